The fake netapi32.dll answers every account call from its configuration alone. Adding the same user or local group twice succeeds both times, a query for a name that was never added succeeds too, and every user gets the same SID. So a test cannot follow an account from creation through group membership to removal.

We want an opt-in mode, switched on by setting FVN_FAKENET_KEEP, in which the fake starts with no accounts, remembers what is added and answers later calls accordingly, with a separate SID for each user. Failures set in FVN_FAKENET must still win, and without the variable nothing may change.

Today each of these functions writes its log line and then returns whatever answer gives for its own name. The header says that functions without an entry in FVN_FAKENET answer 0, so the result never depends on what was called before. That suits tests that map one status to one outcome, but it says nothing about sequences of calls. The comment above NetUserDel admits it: no accounts are kept, so deleting a name that was never added gives the configured answer too.

Take a test that calls NetUserAdd for "svc" twice with FVN_FAKENET unset. Both calls return 0, although a real machine refuses the second one. A test can configure NetUserAdd=2224, but then the first call fails as well, because the entry belongs to the function and not to a particular call. Code that must react differently to the second call therefore cannot be exercised within one configuration.

The SID has the same problem. NetUserGetInfo converts the literal S-1-5-21-0-0-0-1077 whatever name it receives, so "svc" and "web" look like the same account. This is harmless while nothing is remembered. As soon as groups remember their members, though, adding "web" after "svc" to one group would look like adding the same member twice. Remembering memberships and giving users distinct SIDs therefore have to come together.

I consider extending the syntax of FVN_FAKENET so that an entry can list one answer per call, such as first 0 and then 2224. That is less code, but each test would have to spell out the results that it wants to check, and it would break whenever the natives make one more query. Remembering the accounts lets the answers follow from the calls themselves, which is what a test of a whole sequence needs.

The mode has to be opt-in. Existing tests probably query or delete names that they never added and rely on the answer 0. With FVN_FAKENET_KEEP unset or empty, usesAccounts returns false, each function returns the configured status as before, and the SID still ends in 1077. I read the variable on each call, in the same way as FVN_FAKENET_BADSID is read, so a test can set it after the DLL is loaded.

The configured answers come first. The remembered accounts are consulted only when the configured status is 0, so NetUserAdd=5:2 still returns 5 with field index 2, and the user is not remembered. That matches a real failed call, which leaves no account behind. An explicit entry of 0 means the same as no entry in this mode: it cannot force a success for a name that is already there. I accept that, because a test that wants an unconditional success can leave the mode off.

Groups map a name to a set of SID texts, and users map a name to the last number of their SID. Both maps order names with lstrcmpiW, because Windows treats account names without regard to case, so "Svc" and "svc" must be one user. I use the SID text as the member key because ConvertSidToStringSidW is already used for the log, and a text is easier to compare and store than a raw SID that the caller owns.

For the status values I use the existing Windows constants. A second group of the same name gives ERROR_ALIAS_EXISTS, 1379, and a missing group gives ERROR_NO_SUCH_ALIAS, 1376. For users the values are NERR_UserExists, 2224, and NERR_UserNotFound, 2221. The natives may also map NERR_GroupNotFound for groups, and a test can still request that value through FVN_FAKENET.

NetLocalGroupAddMembers takes an array with a count, while the log only shows the first SID. The remembered state must cover the whole array, otherwise a second member would be lost silently. I work on a copy of the group's set and store it back only after each member has passed, so a call that fails with ERROR_MEMBER_IN_ALIAS adds none of its members. A SID that cannot be converted gives ERROR_INVALID_MEMBER, because there is no text to remember it by. The log line stays as it is.

User numbers start at 1077, so the first user gets the SID that tests already know, and the number goes up only when a user is really added. With the mode on, adding "svc" and then "web" and querying both gives S-1-5-21-0-0-0-1077 and S-1-5-21-0-0-0-1078, where today both queries give the first of these. Deleting "svc" and adding it again gives it a new number, as on a real machine. For that reason I need not search the groups for the SID of a deleted user: no later account can receive it.

Both GetInfo functions hand out a buffer even when the status is an error, and I keep that rule for names that are not found. For an unknown user the buffer carries the 1077 SID together with status 2221, so a caller that ignores the status still has readable memory and can free it as usual. FVN_FAKENET_BADSID spoils the revision byte after the copy, so it works on the SID of any remembered user as well.

The state lives in ordinary variables of the DLL, so it lasts only as long as the DLL stays loaded. A file would survive a second process, but it would need a format, a parser and cleanup between tests. It still has to be checked that the natives keep the library loaded between calls; if they do not, the test program can hold a reference of its own. I add no lock, because the tests probably make these calls one after another.

Some simplifications are deliberate. Names are remembered without regard to the server argument, and users and groups are checked separately, so a group may share its name with a user. A null name is logged as null today, but in the new mode it cannot be turned into a std::wstring. The natives probably always pass a name, so I do not invent a status for that case.

A test should pin down the full sequence with the mode on: add a group, add it again in different case and expect 1379, add two users, put both into the group, repeat one and expect 1378, then delete everything and expect 1376 and 2221 from the queries. A second test should configure a failing NetUserAdd and check that the user is still unknown once that entry is cleared. A third should repeat an add with the mode off and expect 0 both times, which protects the existing tests.

@@ -5,12 +5,21 @@
 // index of the bad field); every call is written as one JSON line to the
 // file FVN_FAKENET_LOG names. NetUserGetInfo gives the SID
 // S-1-5-21-0-0-0-1077, or with FVN_FAKENET_BADSID set one that is not valid.
+//
+// With FVN_FAKENET_KEEP set, the groups and users added are remembered for as
+// long as the DLL stays loaded, starting with none. A call that FVN_FAKENET
+// does not make fail is then answered from them: adding a name twice or using
+// a missing one is an error, and each user has a SID of its own, the last
+// number counting up from 1077.
 #include <windows.h>
 
 #include <lm.h>
+#include <lmerr.h>
 #include <sddl.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +76,47 @@
 
 std::string level(DWORD value) { return ",\"level\":" + std::to_string(value); }
 
+// Windows ignores case in account names, so "Svc" and "svc" are the same user.
+struct IgnoreCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The members of a group, as SID texts.
+using Members = std::set<std::wstring>;
+
+// The last number of the first user's SID, and of every SID when no accounts are kept.
+const DWORD firstRid = 1077;
+
+// The accounts kept with FVN_FAKENET_KEEP: each group with its members, and each user with the
+// last number of its SID. A number is not used again after its user is deleted, so a SID left
+// behind in a group never matches a later user.
+std::map<std::wstring, Members, IgnoreCase> groups;
+std::map<std::wstring, DWORD, IgnoreCase> users;
+DWORD nextRid = firstRid;
+
+// Whether the kept accounts decide a call with this configured answer. A configured error comes
+// first, and such a call changes no account.
+bool usesAccounts(NET_API_STATUS status) { return status == 0 && !environment(L"FVN_FAKENET_KEEP").empty(); }
+
+// Adds all the members to a kept group, or none of them if one cannot be added.
+NET_API_STATUS addMembers(const wchar_t* group, const LOCALGROUP_MEMBERS_INFO_0* members, DWORD count) {
+    auto found = groups.find(group);
+    if (found == groups.end()) return ERROR_NO_SUCH_ALIAS;
+    // A copy, so that an error halfway leaves the group as it was.
+    Members all = found->second;
+    for (DWORD i = 0; i < count; ++i) {
+        LPWSTR text = nullptr;
+        if (!ConvertSidToStringSidW(members[i].lgrmi0_sid, &text)) return ERROR_INVALID_MEMBER;
+        bool added = all.insert(text).second;
+        LocalFree(text);
+        if (!added) return ERROR_MEMBER_IN_ALIAS;
+    }
+    found->second = all;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +134,10 @@
     auto* info = reinterpret_cast<LOCALGROUP_INFO_1*>(buf);
     record("NetLocalGroupAdd", ",\"server\":" + json(server) + level(lvl) + ",\"name\":" + json(info->lgrpi1_name) +
                                    ",\"comment\":" + json(info->lgrpi1_comment));
-    return answer(L"NetLocalGroupAdd");
+    NET_API_STATUS status = answer(L"NetLocalGroupAdd");
+    // A group that is already there keeps its members.
+    if (usesAccounts(status) && !groups.emplace(info->lgrpi1_name, Members()).second) status = ERROR_ALIAS_EXISTS;
+    return status;
 }
 
 NET_API_STATUS WINAPI NetLocalGroupGetInfo(LPCWSTR server, LPCWSTR group, DWORD lvl, LPBYTE* buf) {
@@ -92,6 +145,7 @@
     // The status does not decide whether a buffer is handed out: the caller gets a zeroed one even
     // with an error, and frees it with NetApiBufferFree.
     NET_API_STATUS status = answer(L"NetLocalGroupGetInfo");
+    if (usesAccounts(status) && groups.count(group) == 0) status = ERROR_NO_SUCH_ALIAS;
     *buf = static_cast<LPBYTE>(LocalAlloc(LPTR, sizeof(LOCALGROUP_INFO_1)));
     return status;
 }
@@ -104,12 +158,17 @@
     record("NetLocalGroupAddMembers", ",\"server\":" + json(server) + ",\"name\":" + json(group) + level(lvl) +
                                           ",\"count\":" + std::to_string(count) + ",\"sid\":" + json(sid));
     LocalFree(sid);
-    return answer(L"NetLocalGroupAddMembers");
+    NET_API_STATUS status = answer(L"NetLocalGroupAddMembers");
+    // Unlike the log, the kept group takes every member passed.
+    if (usesAccounts(status)) status = addMembers(group, reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(buf), count);
+    return status;
 }
 
 NET_API_STATUS WINAPI NetLocalGroupDel(LPCWSTR server, LPCWSTR group) {
     record("NetLocalGroupDel", ",\"server\":" + json(server) + ",\"name\":" + json(group));
-    return answer(L"NetLocalGroupDel");
+    NET_API_STATUS status = answer(L"NetLocalGroupDel");
+    if (usesAccounts(status) && groups.erase(group) == 0) status = ERROR_NO_SUCH_ALIAS;
+    return status;
 }
 
 NET_API_STATUS WINAPI NetUserAdd(LPCWSTR server, DWORD lvl, LPBYTE buf, LPDWORD field) {
@@ -122,6 +181,14 @@
     // Stays 0 when the configured answer names no field.
     DWORD bad = 0;
     NET_API_STATUS status = answer(L"NetUserAdd", &bad);
+    if (usesAccounts(status)) {
+        // Only a user that is really added takes a number.
+        if (users.emplace(user->usri1_name, nextRid).second) {
+            ++nextRid;
+        } else {
+            status = NERR_UserExists;
+        }
+    }
     // Callers may pass null if they do not want the index.
     if (field) *field = bad;
     return status;
@@ -129,8 +196,18 @@
 
 NET_API_STATUS WINAPI NetUserGetInfo(LPCWSTR server, LPCWSTR name, DWORD lvl, LPBYTE* buf) {
     record("NetUserGetInfo", ",\"server\":" + json(server) + ",\"name\":" + json(name) + level(lvl));
+    NET_API_STATUS status = answer(L"NetUserGetInfo");
+    DWORD rid = firstRid;
+    if (usesAccounts(status)) {
+        auto found = users.find(name);
+        if (found == users.end()) {
+            status = NERR_UserNotFound;
+        } else {
+            rid = found->second;
+        }
+    }
     PSID sid = nullptr;
-    ConvertStringSidToSidW(L"S-1-5-21-0-0-0-1077", &sid);
+    ConvertStringSidToSidW((L"S-1-5-21-0-0-0-" + std::to_wstring(rid)).c_str(), &sid);
     // The structure and its SID share one block, with the SID right behind the structure, so a
     // single NetApiBufferFree releases both. The remaining fields are zero.
     auto* info = static_cast<USER_INFO_23*>(LocalAlloc(LPTR, sizeof(USER_INFO_23) + GetLengthSid(sid)));
@@ -142,13 +219,15 @@
     LocalFree(sid);
     *buf = reinterpret_cast<LPBYTE>(info);
     // As with the group query, the buffer has been handed out even if the answer is an error.
-    return answer(L"NetUserGetInfo");
-}
-
-// No accounts are kept, so deleting a name that was never added gives the configured answer too.
+    return status;
+}
+
+// Unless accounts are kept, deleting a name that was never added gives the configured answer too.
 NET_API_STATUS WINAPI NetUserDel(LPCWSTR server, LPCWSTR name) {
     record("NetUserDel", ",\"server\":" + json(server) + ",\"name\":" + json(name));
-    return answer(L"NetUserDel");
+    NET_API_STATUS status = answer(L"NetUserDel");
+    if (usesAccounts(status) && users.erase(name) == 0) status = NERR_UserNotFound;
+    return status;
 }
 
 }  // extern "C"
